A mistake in the recipe catalogue shows up too late or not at all. A recipe without a price or progression row compiles fine and throws on first use of the catalogue at run time. A misspelled ingredient, a repeated recipe id or a dish that unlocks before one of its plants passes silently. Catalogue mistakes like these should stop the build, as should empty or repeated ingredient entries and quantities, cook times or prices that are not positive. Using the catalogue should then no longer throw. The current recipes, their order and their pay must stay as they are.

The catalogue is a join of three tables by id: the recipe rows, the base prices and kRecipeProgression. Today joinRecipes runs inside a local static in recipes(), so it runs on the first call of recipes() in a live process. Its only check is in byId, which throws std::logic_error when a lookup finds no row. Everything else in the rows is copied into RecipeDef without being looked at.

That timing is the first problem. If someone adds a recipe row and swaps a price id by accident, the program still compiles. The exception then appears wherever recipes() or findRecipe happens to be called first. Callers include the kitchen view, the customer code and the code that reads the pantry from saved state, and none of those is a helpful place to learn about a typo in a constant table. Because the static stays unbuilt after a throw, every later call fails as well.

The second problem is what the join does not notice. The comment above the ingredient arrays says openly that nothing checks whether the ids name plants. A wrong plant id simply becomes part of the RecipeDef. Probably the dish would then be listed and unlocked like any other, while the stock could never satisfy it, so the mistake would look like a gameplay oddity and not like an error.

Take clover tea, whose ingredient array is {"clover", 2}, and suppose the id is mistyped as "clovr". Under the present lines the file compiles, recipes() returns normally, and the clover_tea entry carries a need for two units of "clovr". With the new lines, checkNeeds looks the id up in kPlantProgression through byId, the loop finds no row, and the throw is reached during constant evaluation. The compiler rejects the definition of kRecipes, so no binary exists with that mistake in it.

A second example concerns unlock levels. Suppose fodder gains {"carrot", 1} beside its three units of grass. Fodder unlocks at level 0 and carrot at level 1, so a new player would see a recipe with an ingredient that is still locked. The present join accepts this without complaint. The new comparison is unlockLevel > recipeLevel, here 1 > 0, so the build fails. Clover tea as it stands compares 0 > 0, which is false, so a plant that unlocks together with its recipe is allowed.

The fix I prefer is to make the join itself constexpr and store the result in a namespace-scope constexpr array. All its inputs are already constexpr: the rows, the prices and the progression tables. RecipeDef holds only string views, integers and a span, so it can be a constant too. The file also has a precedent in kRecipeIds, which is computed at compile time from the same rows. A constexpr variable must be initialised by a constant expression, so the checks cannot quietly fall back to run time.

I considered keeping the lazy static and adding a unit test that calls recipes(). That would catch a missing price, but only when the tests run, and the ingredient rules would have to be written out in the test, away from the tables they govern. I also considered a set of static_assert lines over separate predicates. Those give tidy messages, but they would duplicate the lookups the join already performs. Throwing inside the join keeps one mechanism and follows what byId does now.

The throw statements therefore stay, with a changed meaning. Inside constant evaluation a throw that is reached is a compile error at that line, and compilers generally print the chain of constexpr calls that led there, which helps to locate the row. I word each message for the rule it guards. The text in byId changes from "recipe table misses an id" to "no table row has this id", because byId now also searches the plant table and the old wording would mislead there.

Uniqueness of recipe ids deserves its own check. findRecipe returns the first match, so a second row with the same id would appear in listings but could never be found by lookup. checkUniqueIds compares each row with the rows before it. It also gives something for free: the price table has kRecipeCount rows and the progression table has 25, which is the same number. If that many distinct ids all resolve, neither table has room for a stray or repeated id.

The numeric checks are small but have a concrete reason. recipePay adds 99 before dividing by 100, and its comment says this rounds up for a non-negative price. Nothing enforces that condition on the catalogue today. Requiring a price above zero settles it for catalogue entries, and price 5 still gives (975 + 99) / 100 = 10. A cook time of zero or less, or an ingredient quantity below one, makes no sense for a dish either, so _recipe and checkNeeds refuse both.

An empty ingredient list is easy to create by accident, because a RecipeRow with its last field left out compiles and gets a default span with no elements. checkNeeds rejects that first. A plant listed twice in one recipe is rejected too. Two entries for the same plant would probably confuse any caller that compares each need with the stock separately, and a single entry with the summed quantity says the same thing clearly.

For callers, the interface stays the same. recipes() still returns a const reference to one array with static storage, so the pointers that findRecipe hands out stay valid for the whole program. The array is filled index by index from kRecipeRows as before, so catalogue order holds. What changes is that the first call no longer does any work or throws, and the thread-safe initialisation of a local static is no longer needed. The array is also ready for code that runs during static initialisation.

Several comments become false with this and need to follow: the overview at the top, the remark that ingredient ids go unchecked, the note on kRecipeIds about not running the join, and the explanation of the local static. The cost at compile time is small. With 25 rows and short ingredient lists, the nested loops amount to a few thousand string comparisons at most, which should be well within the default constexpr limits of the common compilers.

Most of the proof is that the file compiles, since the existing tables must satisfy every rule for kRecipes to be defined at all. A run-time test should still pin the joined values of one entry: fodder with level 0, cookMs 45000, price 5, xp 8 and three units of grass. It is also worth asserting that findRecipe("fodder") points at the first element of recipes(), because that ties the lookup to the shared array. The rejected cases can be tried by hand by breaking a row locally and watching the build fail.

@@ -1,10 +1,14 @@
 /*
  * Joins three id-keyed tables into the recipe catalogue: the rows here (cook time, emoji,
  * ingredients), the base prices here, and the unlock level and serve experience from
- * kRecipeProgression. recipes() builds the joined array on its first call and returns that same
- * static array afterwards. findRecipe scans it, recipeIds reads a compile-time list of row ids,
- * and recipePay turns a base price into what a customer pays. A row id missing from either lookup
- * table makes that first build throw.
+ * kRecipeProgression. The join runs at compile time, so recipes() only hands out the finished
+ * static array. findRecipe scans it, recipeIds reads a compile-time list of row ids, and recipePay
+ * turns a base price into what a customer pays.
+ *
+ * The join also checks the tables against each other and against kPlantProgression. The build
+ * fails on a recipe id that repeats or lacks a price or progression row, on a cook time or price
+ * that is not positive, and on an ingredient list that is empty, repeats a plant, names an unknown
+ * plant, asks for less than one unit or needs a plant that unlocks after the recipe.
  */
 #include "config/recipes.h"
 
@@ -24,8 +28,8 @@
   std::span<const RecipeNeed> needs;
 };
 
-// Each array lists plant ids with unit counts in the order they are taken; nothing here checks
-// that the ids name plants.
+// Each array lists plant ids with unit counts in the order they are taken. checkNeeds below holds
+// them to the plants of kPlantProgression at compile time.
 constexpr RecipeNeed kFodder[] = {{"grass", 3}};
 constexpr RecipeNeed kCloverTea[] = {{"clover", 2}};
 constexpr RecipeNeed kCarrotJuice[] = {{"carrot", 3}};
@@ -53,7 +57,8 @@
 constexpr RecipeNeed kCoconutCurry[] = {{"coconut", 1}, {"potato", 1}, {"onion", 1}, {"pepper", 1}};
 
 // Row order is catalogue order, and cookMs is in milliseconds, so fodder cooks for 45 s. The join
-// matches rows by id, so this table need not share the order of the price or progression tables.
+// matches rows by id, so this table need not share the order of the price or progression tables,
+// but each id may appear only once.
 constexpr std::array<RecipeRow, kRecipeCount> kRecipeRows = {{
     {"fodder", 45000, "🥣", kFodder},
     {"clover_tea", 55000, "🍵", kCloverTea},
@@ -93,33 +98,68 @@
     {"coconut_curry", 95},
 }};
 
+// The functions from here to joinRecipes run only while the compiler evaluates kRecipes. A throw
+// that is reached there is a compile error at that line, never an exception in the program.
 template <typename T, std::size_t N>
-const T& byId(const std::array<IdValue<T>, N>& table, std::string_view id) {
+constexpr const T& byId(const std::array<IdValue<T>, N>& table, std::string_view id) {
   for (const auto& row : table) {
     if (row.id == id) return row.value;
   }
-  // A throw here happens inside the first recipes() call. It leaves that static unbuilt, so a
-  // later call retries the join and throws again.
-  throw std::logic_error("recipe table misses an id");
+  throw std::logic_error("no table row has this id");
 }
 
-RecipeDef _recipe(const RecipeRow& row) {
+// findRecipe returns the first match, so a repeated id would hide the later row. The price and
+// progression tables are as long as kRecipeRows, so once every distinct row id is found in them
+// they have no room for a stray or repeated id either.
+constexpr void checkUniqueIds() {
+  for (std::size_t i = 0; i < kRecipeCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRecipeRows[j].id == kRecipeRows[i].id) throw std::logic_error("duplicate recipe id");
+    }
+  }
+}
+
+// A player who has just unlocked a recipe must be able to grow everything it takes, so a plant may
+// unlock at the recipe's own level but not later.
+constexpr void checkNeeds(std::span<const RecipeNeed> needs, int recipeLevel) {
+  // A row that leaves out its last field gets an empty span.
+  if (needs.empty()) throw std::logic_error("recipe has no ingredients");
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    const RecipeNeed& need = needs[i];
+    if (need.qty <= 0) throw std::logic_error("recipe asks for less than one unit of a plant");
+    if (byId(kPlantProgression, need.plantId).unlockLevel > recipeLevel) {
+      throw std::logic_error("recipe unlocks before one of its plants");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (needs[j].plantId == need.plantId) throw std::logic_error("recipe lists a plant twice");
+    }
+  }
+}
+
+constexpr RecipeDef _recipe(const RecipeRow& row) {
   // For fodder this yields level 0, cookMs 45000, price 5 and xp 8.
   const UnlockXp& progression = byId(kRecipeProgression, row.id);
-  return RecipeDef{row.id,        row.emoji, progression.unlockLevel,
-                   row.cookMs,    row.needs, byId(kRecipePrices, row.id),
-                   progression.xp};
+  const std::int64_t price = byId(kRecipePrices, row.id);
+  if (row.cookMs <= 0) throw std::logic_error("recipe cook time is not positive");
+  if (price <= 0) throw std::logic_error("recipe price is not positive");
+  checkNeeds(row.needs, progression.unlockLevel);
+  return RecipeDef{row.id,    row.emoji, progression.unlockLevel, row.cookMs,
+                   row.needs, price,     progression.xp};
 }
 
-std::array<RecipeDef, kRecipeCount> joinRecipes() {
+constexpr std::array<RecipeDef, kRecipeCount> joinRecipes() {
+  checkUniqueIds();
   std::array<RecipeDef, kRecipeCount> out{};
   // Filled index by index from kRecipeRows, so recipes() keeps catalogue order.
   for (std::size_t i = 0; i < kRecipeCount; ++i) out[i] = _recipe(kRecipeRows[i]);
   return out;
 }
 
+// constexpr forces the join and its checks into the build.
+constexpr std::array<RecipeDef, kRecipeCount> kRecipes = joinRecipes();
+
 // Computed at compile time from the same rows, so recipeIds lists ids in the same order as
-// recipes() without running the join.
+// recipes().
 constexpr std::array<std::string_view, kRecipeCount> kRecipeIds = [] {
   std::array<std::string_view, kRecipeCount> ids{};
   for (std::size_t i = 0; i < kRecipeCount; ++i) ids[i] = kRecipeRows[i].id;
@@ -129,10 +169,8 @@
 }  // namespace
 
 const std::array<RecipeDef, kRecipeCount>& recipes() {
-  // A local static is initialised once, on first call, with the language's thread-safe
-  // initialisation; findRecipe returns pointers into it.
-  static const std::array<RecipeDef, kRecipeCount> table = joinRecipes();
-  return table;
+  // A constant with static storage, ready before any code runs; findRecipe returns pointers into it.
+  return kRecipes;
 }
 
 std::span<const std::string_view> recipeIds() { return kRecipeIds; }
@@ -144,8 +182,8 @@
   return nullptr;
 }
 
-// Adding 99 before dividing by 100 rounds up for a non-negative price: price 5 gives (975 + 99) /
-// 100 = 10, the ceiling of 9.75.
+// Adding 99 before dividing by 100 rounds up for a non-negative price, and the join admits only
+// positive prices to the catalogue: price 5 gives (975 + 99) / 100 = 10, the ceiling of 9.75.
 std::int64_t recipePay(const RecipeDef& recipe) { return (recipe.price * 195 + 99) / 100; }
 
 }  // namespace velmora
